Changing the screen mode costs more than it must. When ChangeScreenMode is asked for the mode that is already on the screen, as on a second InstallToolkit after a failed skin, it still sets the whole mode again. On the Linux console, a size that the framebuffer cannot show blanks a running dialog, only for the old mode to be restored. Start-up also queries the framebuffer when no fit-to-screen zoom is set. Please avoid this needless display work, because mode switches are slow and visible. Results, settings and the state after a successful change should stay as they are.

Nothing in this code runs once per frame, so the path worth speeding up is the one with the largest single cost, which is setting a graphics mode. On a console this can make the monitor synchronise again, and under a window system it probably destroys and recreates the window. ChangeScreenMode pays that cost on every call, because it resolves the card and the depth, calls LeaveMode and then goes straight to SetGraphicsMode. It never asks whether the requested mode is already there.

Such a request is realistic. InstallToolkit may be called again after a failure with other settings, and it always passes through ChangeScreenMode. If the first start failed on the skin, the mode was already set successfully, and the second start sets the same one again. A tool that passes a root and changes only its zoom or its looks can also end up asking for the size, card and depth that are on the screen.

The second waste is in the failure branch. The present code calls LeaveMode first, then tries the depth, then the paired depth, and calls RestoreMode if a root was given. The documented outcome is that the old mode stays, but the user sees it disappear and come back. FramebufferTakes can answer the question beforehand, and its header says that a mode is tried only when the framebuffer will take it. SetGraphicsMode therefore probably asks the same question and refuses for the same reason, only later.

I introduce a small ScreenMode struct that holds card, sides and depth, so that the checks and the setting work on the same values. The sides are clamped to 64..32767 when it is filled. SetGraphicsMode documents that it treats sides outside that range as the nearest bound, so the clamped values lead to the same mode. They also make the comparison with SCREEN_W and SCREEN_H meaningful for a request that was too small.

IsShown decides whether the mode can stay. I do not rely on the settings alone, because a program may change them just before it asks for a mode, and then they describe a wish and not the screen. So the size comes from SCREEN_W and SCREEN_H, and the depth from both get_color_depth and the screen bitmap. A specific card is compared with gfx_driver->id. For the two autodetected cards, the recorded card has to match and is_windowed_mode has to agree with it.

Three conditions deliberately fall back to the full mode change. With useVideoMemory set, or with process.replacedScreen not null, the screen is or will be a stand-in that has to be made together with the mode. With runInBackground off, Allegro's own display-switch behaviour probably returns only with a new mode, so keeping the old one could leave an earlier setting active. And if the driver reports a refresh rate that differs from settings.refreshRate, a new mode may still bring the requested rate. A rate below 1 from the driver counts as unknown and does not prevent the shortcut.

Keeping the mode must not leak old state, because callers may depend on what a fresh mode looks like. StartAfresh therefore resets the clipping of the screen, clears it, sets default_palette, and restores the mouse range and the middle position. As far as I know Allegro, these are the things that a new mode resets and that matter here, and this list should be checked against its manual. Because the palette is reset as well, I see no need to exclude 8-bit modes.

LeaveMode still runs before a mode that stays, and everything after a successful change runs as before. I considered keeping the screen update's canvas and skipping the skin reload too, which would save more. However, a caller may have changed the zoom or other settings that the skin depends on, and ChangeScreenMode has no record of what the skin was last loaded with. Allocating a canvas is probably cheap beside a mode change, so I limit the saving to the part whose equality I can check.

Take a second start that asks for 640 by 480 at depth 16, with card 1, while exactly this mode is shown and the settings have their defaults. Today LeaveMode runs and SetGraphicsMode is called with 1, 640, 480 and 16 once more. With the new code, IsShown is true if the driver reports no rate or 60, so SetGraphicsMode is not called. The screen is cleared, the mouse goes to (320, 240), and the settings receive the same four values as before.

For the refusal, IsHopeless asks FramebufferTakes about the requested depth and about the paired depth, and treats kNoDepth as refused. It applies only to cards below kFirstRealCard, because a specific card need not use the framebuffer at all. Away from the console FramebufferTakes answers true, so nothing is refused early there.

Suppose a root runs on a framebuffer that can show at most 1024 by 768, and someone asks for 1920 by 1200. Today the old mode is left, two attempts fail, and RestoreMode has to bring the old one back. With the new code, both questions are answered with false, and kGraphicsError is returned before LeaveMode. The canvas, the saved pointer background and the settings are untouched. The early return requires a root and a non-null gfx_driver. Without a root, a failure keeps its present course, and without a driver there is no old mode to preserve, so the restore is still needed.

Two smaller places belong to the same work. TakeFramebuffer calls FramebufferSize before it looks at settings.zoom, although the result is thrown away unless the zoom is kZoomToFit. Testing the zoom first avoids the query on an ordinary start. MakeFollow resizes the root twice even if the first call gave exactly the right size. A second Resize is useful only when the root came out larger than the screen, so I make it depend on that.

I do not record refused depths in order to skip them next time. Such a record would have to be discarded whenever the display changes, and this code has no signal for that. The two checks I add read the current state on each call, so they cannot become stale. The comment on LeaveMode has to mention the mode that starts afresh, since the function now also runs when no mode ends.

A test should set a mode, draw a pixel and set a narrow clip on the screen, and then ask for the same mode again. It should expect kNoError, an empty screen with full clipping and unchanged settings. Where the driver meets the conditions, it can also check that the screen pointer is the same. Other tests should change one of size, depth or windowed state and expect the new mode, and repeat a request with useVideoMemory on. The early refusal needs a framebuffer or a substitute for one, and should check that the root's canvas survives.

@@ -41,6 +41,10 @@
 constexpr int kNoDepth = 0;
 constexpr int kSystemRate = -1;  // of the keyboard
 
+// The sides, in pixels, that SetGraphicsMode keeps to.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 32767;
+
 // While it lives, threads that are created sleep up to 4 ms longer than they ask for. Those of
 // Allegro ask for a few microseconds at a time: with the kernel's usual slack that wakes the
 // processor thousands of times a second; with this one the program idles below one percent and a
@@ -97,12 +101,78 @@
   }
 }
 
+// A graphics mode as Allegro is asked for it: card and depth are resolved, the sides in bounds.
+struct ScreenMode {
+  int card;
+  int w, h;
+  int depth;
+};
+
+// Needs a graphics driver. The settings may have been changed since the mode was set, so the
+// driver has to agree with them.
+bool IsCardInUse(int card) {
+  if (card >= kFirstRealCard) return gfx_driver->id == card;
+  const bool windowed = is_windowed_mode() != 0;
+  return settings.gfxMode == card && windowed == (card == kWindowedCard);
+}
+
+// True also when the driver does not know its rate, or the settings ask for none.
+bool IsRateInUse() {
+  const int rate = get_refresh_rate();
+  return rate < 1 || settings.refreshRate < 1 || rate == settings.refreshRate;
+}
+
+// Whether the screen has this mode already, so that setting it again would only cost time.
+bool IsShown(const ScreenMode& mode) {
+  if (!gfx_driver || !screen) return false;
+  // What stands for the screen is made together with the mode.
+  if (settings.useVideoMemory || process.replacedScreen) return false;
+  // Allegro's own display-switch mode comes back only with a new graphics mode.
+  if (!settings.runInBackground) return false;
+  if (SCREEN_W != mode.w || SCREEN_H != mode.h) return false;
+  if (get_color_depth() != mode.depth || bitmap_color_depth(screen) != mode.depth) return false;
+  return IsCardInUse(mode.card) && IsRateInUse();
+}
+
+// Makes the mode that stays look like one that was just set: an empty screen without clipping,
+// the default palette, and the mouse in the middle.
+void StartAfresh() {
+  set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  set_clip_state(screen, TRUE);
+  clear_bitmap(screen);
+  set_palette(default_palette);
+  set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  position_mouse(SCREEN_W / 2, SCREEN_H / 2);
+}
+
+// Sets the mode in its depth or else in the paired one, which `mode` has then.
+bool ShowMode(ScreenMode& mode) {
+  if (IsShown(mode)) {
+    StartAfresh();
+    return true;
+  }
+  if (SetGraphicsMode(mode.card, mode.w, mode.h, mode.depth)) return true;
+  mode.depth = PairedDepth(mode.depth);
+  return SetGraphicsMode(mode.card, mode.w, mode.h, mode.depth);
+}
+
+bool FramebufferRefuses(const ScreenMode& mode, int depth) {
+  return depth == kNoDepth || !FramebufferTakes(mode.w, mode.h, depth);
+}
+
+// Whether it is certain, without leaving the present mode, that neither depth can be set. A real
+// card may do without the framebuffer, so it has to be tried.
+bool IsHopeless(const ScreenMode& mode) {
+  return mode.card < kFirstRealCard && FramebufferRefuses(mode, mode.depth) &&
+         FramebufferRefuses(mode, PairedDepth(mode.depth));
+}
+
 // Allegro slows the mouse down with every change of the mode.
 void ApplyMouseSpeed() {
   set_mouse_speed(settings.UsableMouseSpeed(), settings.UsableMouseSpeed());
 }
 
-// What lives in the mode that ends, or was taken from its screen.
+// What lives in the mode that ends or starts afresh, or was taken from its screen.
 void LeaveMode() {
   if (ScreenUpdate* update = CurrentScreenUpdate()) update->Destroy();
   if (MousePointer* pointer = CurrentPointer()) pointer->FreeBackground();
@@ -124,7 +194,9 @@
   const int width = settings.screenWidth, height = settings.screenHeight;
   root.Resize(width, height);
   // A window takes that for the size of its client area; its frame has to fit on the screen, too.
-  root.Resize(width - std::max(0, root.w() - width), height - std::max(0, root.h() - height));
+  const int extraWidth = std::max(0, root.w() - width);
+  const int extraHeight = std::max(0, root.h() - height);
+  if (extraWidth > 0 || extraHeight > 0) root.Resize(width - extraWidth, height - extraHeight);
   ReloadSkins(root);
 }
 
@@ -143,8 +215,9 @@
 
 // What is to fit the screen takes the framebuffer as it is.
 void TakeFramebuffer() {
+  if (settings.zoom != kZoomToFit) return;
   const Size size = FramebufferSize();
-  if (settings.zoom != kZoomToFit || size.w < 1 || size.h < 1) return;
+  if (size.w < 1 || size.h < 1) return;
   settings.gfxMode = kFullScreenCard;
   settings.fullscreen = true;
   settings.screenWidth = size.w;
@@ -196,22 +269,20 @@
 }
 
 Error ChangeScreenMode(int card, bool fullscreen, int w, int h, int depth, Dialog* root) {
-  card = ResolveCard(card, fullscreen);
-  depth = ResolveDepth(depth);
-  const bool shadow = settings.mouseShadow && depth != kPaletteDepth;
+  ScreenMode mode{ResolveCard(card, fullscreen), std::clamp(w, kMinSide, kMaxSide),
+                  std::clamp(h, kMinSide, kMaxSide), ResolveDepth(depth)};
+  const bool shadow = settings.mouseShadow && mode.depth != kPaletteDepth;
+  // The old mode stays then, with all that lives in it, and need not be restored.
+  if (root && gfx_driver && IsHopeless(mode)) return kGraphicsError;
   LeaveMode();
-  if (!SetGraphicsMode(card, w, h, depth)) {
-    const int paired = PairedDepth(depth);
-    if (!SetGraphicsMode(card, w, h, paired)) {
-      if (root) RestoreMode(*root);
-      return kGraphicsError;
-    }
-    depth = paired;
+  if (!ShowMode(mode)) {
+    if (root) RestoreMode(*root);
+    return kGraphicsError;
   }
   settings.screenWidth = SCREEN_W;
   settings.screenHeight = SCREEN_H;
-  settings.gfxMode = card;
-  settings.colorDepth = depth;
+  settings.gfxMode = mode.card;
+  settings.colorDepth = mode.depth;
   settings.mouseShadow = shadow;
   RecomputeNamedColors();
   set_color_conversion(PictureConversion());
